The yes/no bag option handlers each repeat the same sequence: store yes, read the answer, overwrite on NO. Their shared reader reports through both an enum and a return code, and its comment names an `apply_yes` that does not exist. The two string handlers also decide separately what counts as text and how to copy it with or without quotes, and the handlers that need a value after "=" each count that token themselves. Please state these rules in one place so that they cannot drift apart. Stored values, token counts, refusals and allocation sizes must stay as they are.

The yes/no handlers share one protocol, but only half of it is shared code. `read_yes_no` reads the tokens, while each caller stores the yes value beforehand, declares an `rc`, compares the result with `kNo` and stores the no value. `vabagopt_dobool`, `vabagopt_dobooly`, `vabagopt_do2flags` and `set_flag` all spell this out, and they differ only in the two values that they store.

The interface of `read_yes_no` is also wider than its use. It answers `kYes`, `kNo` or `kYesNoRefused` and fills `*rc` as well, yet the callers test for `kNo` alone and return `rc`. That makes `kYes` and `kYesNoRefused` indistinguishable to them. Its comment says that `apply_yes` has run before the "=" is read, but the function has no such parameter. The rule it hints at is real, though: the yes value is in the field before anything is parsed, and a refusal leaves it there.

I therefore want one function that receives the field and both values and owns the whole sequence. `store_yes_no` puts `yes`, looks ahead for the "=", and replaces the value with `no` when NO is read. Its return value is the handler's return code, so the enum and the output parameter are no longer needed. The comment about a refusal can then stand beside the code that guarantees it.

An alternative is to keep `read_yes_no` and wrap it in a helper that does the two stores. That would shorten the callers, but the three-valued answer would survive with a single consumer that ignores one distinction. Passing callbacks for yes and no is another option, but both values are known before parsing starts, so plain arguments are simpler.

For the flag handlers, knowing both values in advance needs a small check. Today `set_flag` stores `field | mask`, then on NO reads the field back and stores it with `& ~mask`. Clearing the mask after setting it gives the same result as clearing it in the original value, so I can read the field once into `old` and pass `old | mask` and `old & ~mask`. With mask 0x2 and a field of 0x5, yes gives 0x7 and NO gives 0x5 on both routes. A field that starts as 0x7 still ends as 0x5 on NO, as the existing comment says.

The same argument holds for `vabagopt_do2flags`. With masks 1 and 2 and a field of 3, the present lines store 3 first, and NO then turns it into 2. The new expression `(old & ~masks[0]) | masks[1]` also gives 2 from an `old` of 3, and a zero field still becomes 1 for yes and 2 for NO. One detail does differ: `masks[1]` is now read even when the answer is yes. Since NO already needs that second word, a row for this handler has to supply two masks anyway.

The stored width must not change, because it decides how many bytes of the record are written. `vabagopt_dobool` and `vabagopt_dobooly` therefore name `int32_t` explicitly, `set_flag` passes its own `T`, and the two-mask handler uses `uint32_t`. `vabagopt_dobooly` keeps -1 for NO, with the comment that explains why it is not 0.

The token count is part of the contract too. The keyword alone raises it by 1, and an "=" raises it by 2 more whether the value is YES, NO or refused. `store_yes_no` keeps both increments at the same points. It also keeps the choice of the token to mark in a refusal, which is the value if there is one and otherwise the "=".

The string handlers have a similar split. `vabagopt_dostring` has a quoted branch and an unquoted branch, each with its own checks, copy and terminator. `vabagopt_dostring_ptr` makes the same distinction with a `quoted` flag that it tests in several expressions. Both apply the same two rules: a quoted token shorter than 2 is not a string, and an unquoted separator is not a word. I put these rules into `text_length`, which answers the length without quotes and a negative number when the token is not text. `copy_text` then does the matching copy.

The two handlers do not measure their maximum in the same way, and merging them completely would hide that. In `vabagopt_dostring` the quotes are not counted, so 'ABC' with a maximum of 3 is accepted: the token length is 5, 5 - 2 is 3, and the terminator goes to index 3. In `vabagopt_dostring_ptr` the same token with a maximum of 3 is refused, because 5 is compared with 3. The new lines keep this by comparing `text_length` in the first handler and `token_length` in the second. I also add a comment there, since the difference is easy to mistake for an oversight.

The allocation size in `vabagopt_dostring_ptr` needs the same care. Today it is the token length, quotes included, plus 8, and the failure path repeats that expression in the `free` call. Basing it on the unquoted length would be enough for the text, but it would change the request made to the pool for no benefit. I keep the size and hold it in one variable, so that the allocation and the release cannot disagree. For 'ABC' that is 13 bytes, and the length stored next to the pointer is still 3.

The remaining repetition is the start of each handler that needs a value. `read_number`, both string handlers and `vabagopt_dointabbrev` call `bag_after_equals`, return `rc` when it answers null, and then add 1 to `*count` for the value. `bag_after_equals` itself accounts for the other 2, as its declaration says. A small `read_value` that adds the 1 only when there is a value keeps the full count in one function. The early return stays in the callers, because each of them has to leave its own function. Changing `bag_after_equals` itself is not a good alternative, since other handlers probably rely on its count of 2.

The exported handlers keep their names and signatures. That is essential here, because the handler contract is a binary interface and other modules build tables of their own with these functions. Everything new sits in the unnamed namespace, so nothing outside can come to depend on it.

Tests should pin down the return code, the count and the bytes of the record together. For each yes/no handler, the useful cases are the keyword alone, YES, NO, an unknown word and an "=" with nothing after it; the last two must leave the yes value in place. For the string handlers, I would cover an empty quoted string, a quoted token of length 1, an unquoted separator, a quoted separator, and lengths exactly at and one above the maximum with and without quotes. A case in which `bag_copy_unquoted` answers false should check that the block goes back to the pool with the size it was requested with.

@@ -26,15 +26,23 @@
   return value;
 }
 
+// The value token after "=", already counted: the common start of the
+// handlers that need a value. Null after a refusal, with *rc set.
+StatementToken *read_value(StatementToken *keyword, void *source, int32_t *count, int32_t *rc) {
+  StatementToken *value = bag_after_equals(keyword, source, count, rc);
+  // bag_after_equals has counted two tokens; the value itself is the third.
+  if (value) *count += 1;
+  return value;
+}
+
 // Reads "= number" within the row's limits. A missing value (not a
 // number) passes the limits and answers `missing`; the double is truncated
 // toward zero. Values that no 64-bit integer holds are refused.
 int32_t read_number(StatementToken *keyword, void *source, const BagOptionRow *row, int32_t *count, int64_t missing,
                     int64_t *out) {
   int32_t rc = 0;
-  StatementToken *value = bag_after_equals(keyword, source, count, &rc);
-  if (!value) return rc;
-  *count += 1;
+  StatementToken *value = read_value(keyword, source, count, &rc);
+  if (!value) return rc;
   double d = 0;
   if (!bag_number(value, &d)) return bag_refuse(keyword, value);
   // The parameter is the address of the limits here; 0 means that the row has none.
@@ -55,29 +63,49 @@
   return 0;
 }
 
-// The yes/no forms: the keyword alone means yes. Answers 1 for yes, 0 for
-// no, or a code after a refusal; `apply_yes` has run before the "=" is read.
-enum YesNo { kYes = 1, kNo = 0, kYesNoRefused = -1 };
-YesNo read_yes_no(StatementToken *keyword, void *source, int32_t *count, int32_t *rc) {
-  *rc = 0;
+// The yes/no forms: the keyword alone means yes. Both values are complete
+// field contents of width T. Answers the handler's return code.
+template <typename T>
+int32_t store_yes_no(StatementToken *keyword, void *source, int32_t *count, char *field, T yes, T no) {
+  // Stored before the "=" is read, so after a refusal the yes setting stays in the field and only
+  // the return code reports the error.
+  put(field, yes);
   *count += 1;
   // Only a look ahead: without "=" this token belongs to whatever follows, so it is not counted.
   // End of input also means yes.
   StatementToken *equals = bag_next(source, keyword);
-  if (!bag_is(equals, '=')) return kYes;
+  if (!bag_is(equals, '=')) return 0;
   *count += 2;
   StatementToken *value = bag_next(source, equals);
-  if (value && value->text && wzstcom(value->text, value->length, "YES", 3) == 0) return kYes;
-  if (value && value->text && wzstcom(value->text, value->length, "NO", 2) == 0) return kNo;
-  *rc = bag_refuse(keyword, value ? value : equals);
-  // The callers act on kNo alone, so after a refusal the yes setting stays in the field and only
-  // the return code reports the error.
-  return kYesNoRefused;
+  if (value && value->text) {
+    if (wzstcom(value->text, value->length, "YES", 3) == 0) return 0;
+    if (wzstcom(value->text, value->length, "NO", 2) == 0) {
+      put(field, no);
+      return 0;
+    }
+  }
+  return bag_refuse(keyword, value ? value : equals);
 }
 
 // Read as unsigned 16 bits, so that a length above 32767 does not turn negative. A token without
 // text has length 0.
 int64_t token_length(const StatementToken *t) { return t->text ? static_cast<uint16_t>(t->length) : 0; }
+
+// The length of a string value as it is stored, without quotes. Negative when the token is no
+// string value: a quoted token too short for its quotes, or an unquoted separator.
+int64_t text_length(const StatementToken *t) {
+  if (t->kind == kTokenQuoted) return token_length(t) - 2;
+  return bag_is_separator(t) ? -1 : token_length(t);
+}
+
+// Copies the `text_length` bytes of a string value, without a terminator; false when a quoted text
+// cannot be copied.
+bool copy_text(const StatementToken *t, char *target) {
+  if (t->kind == kTokenQuoted) return bag_copy_unquoted(t, target);
+  const int64_t length = token_length(t);
+  if (length > 0) memcpy(target, t->text, static_cast<size_t>(length));
+  return true;
+}
 
 // For values that must come from the global block's heap pool and not from the pool passed to the
 // handler.
@@ -95,10 +123,8 @@
   const T mask = *reinterpret_cast<const T *>(row->parameter);
   // With mask 0x2, a field of 0x5 becomes 0x7, and "no" makes it 0x5 again. The old bit is not
   // restored: a field that started as 0x7 also ends as 0x5 on "no".
-  put(field, get<T>(field) | mask);
-  int32_t rc = 0;
-  if (read_yes_no(keyword, source, count, &rc) == kNo) put(field, get<T>(field) & ~mask);
-  return rc;
+  const T old = get<T>(field);
+  return store_yes_no<T>(keyword, source, count, field, old | mask, old & ~mask);
 }
 
 }  // namespace
@@ -127,22 +153,14 @@
 
 int32_t vabagopt_dobool(StatementToken *keyword, void *source, const BagOptionRow *row, void *, MemoryPool *,
                         int32_t *count, void *record) {
-  char *field = bag_field(row, record);
-  put<int32_t>(field, 1);
-  int32_t rc = 0;
-  if (read_yes_no(keyword, source, count, &rc) == kNo) put<int32_t>(field, 0);
-  return rc;
+  return store_yes_no<int32_t>(keyword, source, count, bag_field(row, record), 1, 0);
 }
 
 int32_t vabagopt_dobooly(StatementToken *keyword, void *source, const BagOptionRow *row, void *, MemoryPool *,
                          int32_t *count, void *record) {
-  char *field = bag_field(row, record);
-  put<int32_t>(field, 1);
-  int32_t rc = 0;
   // "No" is -1 and not 0, so in a record that started as zeros 0 still tells that the option was
   // not given.
-  if (read_yes_no(keyword, source, count, &rc) == kNo) put<int32_t>(field, -1);
-  return rc;
+  return store_yes_no<int32_t>(keyword, source, count, bag_field(row, record), 1, -1);
 }
 
 int32_t vabagopt_doflag(StatementToken *keyword, void *source, const BagOptionRow *row, void *, MemoryPool *,
@@ -159,35 +177,26 @@
                           int32_t *count, void *record) {
   char *field = bag_field(row, record);
   const auto *masks = reinterpret_cast<const uint32_t *>(row->parameter);
-  put(field, get<uint32_t>(field) | masks[0]);
-  int32_t rc = 0;
+  const uint32_t old = get<uint32_t>(field);
   // "No" takes the first mask away and sets the second: with masks 1 and 2, a zero field becomes 1
   // for yes and 2 for no.
-  if (read_yes_no(keyword, source, count, &rc) == kNo) put(field, (get<uint32_t>(field) & ~masks[0]) | masks[1]);
-  return rc;
+  return store_yes_no<uint32_t>(keyword, source, count, field, old | masks[0], (old & ~masks[0]) | masks[1]);
 }
 
 int32_t vabagopt_dostring(StatementToken *keyword, void *source, const BagOptionRow *row, void *, MemoryPool *,
                           int32_t *count, void *record) {
   int32_t rc = 0;
-  StatementToken *value = bag_after_equals(keyword, source, count, &rc);
-  if (!value) return rc;
-  *count += 1;
+  StatementToken *value = read_value(keyword, source, count, &rc);
+  if (!value) return rc;
   // Here the parameter is the maximum itself, not an address. The field needs one byte more for
   // the terminator.
   const int64_t maximum = row->parameter;
-  const int64_t length = token_length(value);
-  char *field = bag_field(row, record);
-  if (value->kind == kTokenQuoted) {
-    // The quotes do not count towards the maximum: 'ABC' has length 5, stores 3 characters and
-    // gets its terminator at index 3.
-    if (length < 2 || length - 2 > maximum || !bag_copy_unquoted(value, field)) return bag_refuse(keyword, value);
-    field[length - 2] = '\0';
-    return 0;
-  }
-  // Both tests come before the copy, so a refused word leaves the field untouched.
-  if (length > maximum || bag_is_separator(value)) return bag_refuse(keyword, value);
-  if (length > 0) memcpy(field, value->text, static_cast<size_t>(length));
+  // The quotes do not count towards the maximum: 'ABC' has length 5, stores 3 characters and gets
+  // its terminator at index 3.
+  const int64_t length = text_length(value);
+  char *field = bag_field(row, record);
+  // Both length tests come before the copy, so a refused word leaves the field untouched.
+  if (length < 0 || length > maximum || !copy_text(value, field)) return bag_refuse(keyword, value);
   field[length] = '\0';
   return 0;
 }
@@ -195,46 +204,38 @@
 int32_t vabagopt_dostring_ptr(StatementToken *keyword, void *source, const BagOptionRow *row, void *, MemoryPool *,
                               int32_t *count, void *record) {
   int32_t rc = 0;
-  StatementToken *value = bag_after_equals(keyword, source, count, &rc);
-  if (!value) return rc;
-  *count += 1;
+  StatementToken *value = read_value(keyword, source, count, &rc);
+  if (!value) return rc;
   const int64_t maximum = row->parameter;
-  const int64_t length = token_length(value);
-  const bool quoted = value->kind == kTokenQuoted;
-  // A maximum of 0 means no limit. A separator is refused only when it is unquoted.
-  if ((maximum != 0 && length > maximum) || (quoted && length < 2) || (!quoted && bag_is_separator(value)))
-    return bag_refuse(keyword, value);
+  const int64_t length = text_length(value);
+  // A maximum of 0 means no limit. Unlike in vabagopt_dostring, the quotes count towards it.
+  if (length < 0 || (maximum != 0 && token_length(value) > maximum)) return bag_refuse(keyword, value);
   MemoryPool *pool = own_pool();
   // The spare bytes, zeroed through WM_ZERO, terminate the text. The block outlives this call, and
   // the record receives the pointer to it.
-  void *block = pool ? pool->allocate(pool, static_cast<uint64_t>(length) + 8, WM_ZERO) : nullptr;
+  const uint64_t size = static_cast<uint64_t>(token_length(value)) + 8;
+  void *block = pool ? pool->allocate(pool, size, WM_ZERO) : nullptr;
   if (!block || block == WM_EMPTY_BLOCK) return RC_NOMEM;
   char *text = static_cast<char *>(block);
-  const int32_t copied = static_cast<int32_t>(quoted ? length - 2 : length);
-  if (quoted) {
-    if (!bag_copy_unquoted(value, text)) {
-      // Nothing points to the block yet, so it must go back here, with the same size as it was
-      // allocated.
-      pool->free(pool, block, static_cast<uint64_t>(length) + 8, 0);
-      return bag_refuse(keyword, value);
-    }
-  } else if (length > 0) {
-    memcpy(text, value->text, static_cast<size_t>(length));
+  if (!copy_text(value, text)) {
+    // Nothing points to the block yet, so it must go back here, with the same size as it was
+    // allocated.
+    pool->free(pool, block, size, 0);
+    return bag_refuse(keyword, value);
   }
   char *field = bag_field(row, record);
   put(field, text);
   // The record field is a pair: the text pointer in the first eight bytes, then a 32-bit length
   // without quotes or terminator.
-  put(field + 8, copied);
+  put(field + 8, static_cast<int32_t>(length));
   return 0;
 }
 
 int32_t vabagopt_dointabbrev(StatementToken *keyword, void *source, const BagOptionRow *row, void *, MemoryPool *,
                              int32_t *count, void *record) {
   int32_t rc = 0;
-  StatementToken *value = bag_after_equals(keyword, source, count, &rc);
-  if (!value) return rc;
-  *count += 1;
+  StatementToken *value = read_value(keyword, source, count, &rc);
+  if (!value) return rc;
   // A number may fill all 72 bytes, but then no room is left for a suffix, which is refused below.
   char text[72];
   const int64_t length = token_length(value);
